The cube and cube root are promised to be the nearest double on every platform, but the tests compare most results with a fixed table, and each hard case is tried only in the sign in which the table lists it. An error in the last bit for an ordinary length could go unnoticed. Please test the cubes of many random lengths that really need rounding against exactly computed results, and test that the root of a rounded cube gives back the length. Try the hard cases in both signs. The inputs must be identical on every platform, so that failures can be reproduced.

The two `HardCases` tests walk through `kubikfaelle::Kubik` and `kubikfaelle::Kubikwurzel` and compare one result per entry by its bits. That is the right comparison, because the functions promise the nearest double and a tolerance would hide the very error that matters. The weakness is the choice of inputs. A table holds only the lengths somebody put into it, and an entry such as 12.5 is tried as 12.5 and not as -12.5.

The header comment also mentions checks that need no reference. Those probably use inputs with a special shape, such as short significands with exact cubes, and the comment on the next test says that it works around powers of two. Neither kind resembles an ordinary length, whose cube needs far more than 53 bits and has to be rounded. A carry or a sticky bit lost in the middle of such a calculation is what I want to catch, on whatever compiler and CPU the tests run on.

An outside reference is not an option here. `std::pow` and `std::cbrt` are the functions whose last bit differs between platforms, so comparing with them would fail for the wrong reason. A longer table would have to be confirmed by MPFR and would still be a fixed list. I prefer expected values that the test can work out itself, exactly and with standard integers only.

For the cube, 32-bit significands are a good compromise. The square fits into a `std::uint64_t`, and the cube has at most 96 bits, which I can build from two 64-bit products without a compiler-specific 128-bit type. With `kern` at least 2^31, the cube is at least 2^93, so its upper part `oben` is at least 2^61. That is long enough that bit 0 lies well below the rounding position. If I set this bit whenever the lower 32 bits are not zero, the conversion of `oben | rest` to double rounds exactly as the whole cube would, ties included.

Take `kern` = 0xFFFFFFFF with exponent 0, which is the length 0x1.fffffffep+0. Its cube is 2^96 - 3·2^64 + 3·2^32 - 1, so `oben` is 2^64 - 3·2^32 + 2 and the lower part is not zero. The conversion gives 2^64 - 3·2^32, and scaling by 2^-61 gives 0x1.fffffffap+2. The table loop says nothing about this length unless it happens to be listed, whereas the new test demands exactly these bits from `Kubik`, and the negated bits for the negated length, whenever such a significand is drawn.

For the root, I can use all 53 bits without any wide arithmetic. Rounding a cube to a normal double changes it by a relative error of at most 2^-53, and the root shrinks that error to about a third. For a length between 1 and 2, the shift is therefore below two thirds of 2^-53, while half the gap to the next double is 2^-53. The correctly rounded root must be the original length again, and the same holds in every binade as long as the cube stays normal. A power of two, where the gap below is narrower, has an exact cube and causes no trouble.

A small example is 1 + 2^-52. Its cube rounds to 1 + 3·2^-52, and the exact root of that lies just below 1 + 2^-52, far closer to it than to any other double. `Kubikwurzel(Kubik(y))` must therefore return `y` bit for bit. This check involves both functions, so a failure alone does not say which one is wrong. The separate test of `Kubik` against integers helps to tell them apart, and the trace prints the length in hexadecimal.

The exponents need care, because both arguments assume normal results. Lengths lie between 2^e and 2^(e+1), so a cube lies between 2^(3e) and 2^(3e+3). With e from -340 to 340, the smallest cube is 2^-1020 and a rounded one is at most 2^1023, so nothing becomes subnormal or overflows. `std::ldexp` then only moves the exponent and adds no second rounding.

Reproducibility decides how I draw the inputs. The standard fixes the output of `std::mt19937_64` for a given seed, but leaves the algorithms of its distributions to the library. I therefore take significands and exponents from the raw 64-bit numbers and use fixed seeds. The significand and the exponent are also drawn in separate statements, since the order in which function arguments are evaluated is unspecified and could otherwise swap the two draws between compilers.

The hard cases gain their mirror image at the cost of one expectation per loop. Rounding to nearest with ties to even is symmetric about zero, so -12.5 must give -1953.125, and the comparison by bits also makes a result of 0 turn into -0. `Kubik.h` promises that signs and zeros are kept, so these expectations only state the contract. The existing expectations remain as they are, and 100000 samples per random test should still be cheap, because each one needs only a few integer operations, two or four calls and a short trace text.

@@ -1,5 +1,6 @@
 // The correctly rounded cube and cube root on the platform at hand: the hard cases with the
-// results MPFR confirmed, the values without a number, and checks that need no reference at all.
+// results MPFR confirmed, the values without a number, and checks that need no reference at all,
+// on random lengths among others.
 #include "zahlen/Kubik.h"
 #include "Bitweise.h"
 #include "KubikFaelle.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 namespace taxelwert {
 namespace {
@@ -17,10 +19,25 @@
 #define EXPECT_GLEICH(ist, soll)                                                                   \
     EXPECT_EQ(Bits(ist), Bits(soll)) << Hex(ist) << " instead of " << Hex(soll)
 
+// The random lengths are the same on every platform: the standard fixes the numbers of
+// mt19937_64 for each seed, but not what its distributions make of them.
+constexpr int Proben = 100000;
+
+// A random integer of exactly this many bits.
+std::uint64_t ZufallsKern(std::mt19937_64& zufall, int bits) {
+    return (zufall() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
+}
+
+// From -340 to 340: the cube of a length in this binade is normal and finite.
+int ZufallsExponent(std::mt19937_64& zufall) {
+    return static_cast<int>(zufall() % 681) - 340;
+}
+
 TEST(Kubik, HardCases) {
     for (const auto& [l, kubik] : kubikfaelle::Kubik) {
         SCOPED_TRACE(Hex(l));
         EXPECT_GLEICH(Kubik(l), kubik);
+        EXPECT_GLEICH(Kubik(-l), -kubik);
     }
 }
 
@@ -28,6 +45,7 @@
     for (const auto& [x, wurzel] : kubikfaelle::Kubikwurzel) {
         SCOPED_TRACE(Hex(x));
         EXPECT_GLEICH(Kubikwurzel(x), wurzel);
+        EXPECT_GLEICH(Kubikwurzel(-x), -wurzel);
     }
 }
 
@@ -71,6 +89,39 @@
     }
 }
 
+// The cube of a 32-bit integer has up to 96 bits. Its upper part, with the last bit set if
+// anything but zeros follows, has at least 62 bits and rounds to the same double as the whole.
+TEST(Kubik, RandomLengthsAgainstExactIntegers) {
+    std::mt19937_64 zufall(32);
+    for (int i = 0; i < Proben; ++i) {
+        const std::uint64_t kern = ZufallsKern(zufall, 32);
+        const int exponent = ZufallsExponent(zufall);
+        const std::uint64_t quadrat = kern * kern;
+        const std::uint64_t unten = (quadrat & 0xFFFFFFFF) * kern;
+        const std::uint64_t oben = (quadrat >> 32) * kern + (unten >> 32);
+        const std::uint64_t rest = (unten & 0xFFFFFFFF) != 0 ? 1 : 0;
+        const double y = std::ldexp(static_cast<double>(kern), exponent - 31);
+        const double kubik = std::ldexp(static_cast<double>(oben | rest), 3 * exponent - 61);
+        SCOPED_TRACE(Hex(y));
+        EXPECT_GLEICH(Kubik(y), kubik);
+        EXPECT_GLEICH(Kubik(-y), -kubik);
+    }
+}
+
+// Rounding a cube changes it by 2^-53 of its value at most and its root by a third of that,
+// which is less than half the gap to the next double: the root is the length again.
+TEST(Kubikwurzel, RandomLengthsFromTheirRoundedCubes) {
+    std::mt19937_64 zufall(53);
+    for (int i = 0; i < Proben; ++i) {
+        const std::uint64_t kern = ZufallsKern(zufall, 53);
+        const int exponent = ZufallsExponent(zufall);
+        const double y = std::ldexp(static_cast<double>(kern), exponent - 52);
+        SCOPED_TRACE(Hex(y));
+        EXPECT_GLEICH(Kubikwurzel(Kubik(y)), y);
+        EXPECT_GLEICH(Kubikwurzel(Kubik(-y)), -y);
+    }
+}
+
 // Around every power of two, the places where the exponent's remainder modulo 3 and the
 // subnormal and normal ranges change: neither function may step back.
 TEST(Kubik, MonotonicAcrossEveryBinade) {
